An extra serial port path is listed as the bare path, even when it is a symbolic link to a device that the scan has just found. The user sees "/dev/gps0" in one line and "USB serial (/dev/ttyUSB0)" in another, and nothing says that both are the same port.

An extra path that links to a scanned device should show that device's description, the link and the device path. Other entries keep their texts. Numbers and paths stay as they are, no entry may be lost to the text limit because of the longer texts, and looking up the path of a port number gives the same result as today.

MakePortList treats its two sources very differently. A scanned device gets its text from EntryText, which joins the description and the device path. An extra path is added with `add(number++, path, path)`, so its text is the path and nothing more. At that point the function has already numbered the scanned devices, but the loop over them moves each path away and keeps nothing that the extras could be compared with.

That matters because a link is a natural thing to configure as an extra path. Kernel names such as /dev/ttyUSB0 depend on the order of plugging in, and a link with a fixed name avoids that. The person who picks a port then sees two entries for one piece of hardware, and the one with the stable name is the one without a description.

Take one scanned device with description "USB serial" and path "/dev/ttyUSB0", and one extra path "/dev/gps0" that links to it. Today the texts are "USB serial (/dev/ttyUSB0)" and "/dev/gps0". With the new lines the first text is the same and the second becomes "USB serial (/dev/gps0 -> /dev/ttyUSB0)". If the device has an empty description, EntryText returns its path argument alone, so the extra reads "/dev/gps0 -> /dev/ttyUSB0".

To find the device behind a path I use `std::filesystem::canonical` with an error code. It follows a chain of links to its end, where reading a single link would stop at the first step and might return a relative target. It also reports failure through the error code instead of throwing when the path does not exist. It only asks the file system about names and never opens the port, which is important because opening a serial device can change its control lines.

The failure cases all end in the present text. If nothing exists at the extra path, or the link dangles or loops, the resolved path is empty and no device matches. If the path resolves to something that the scan did not return, no device matches either. Extra paths are allowed to name devices that are not there yet, so a missing path is a normal case and deserves no message.

An extra path that is exactly the device path also keeps its bare text. It is not a link, and "/dev/ttyUSB0 -> /dev/ttyUSB0" would tell the user nothing. Comparing the resolved path with the configured one covers this before the devices are searched.

The text pool needs the most care. Each text costs its size plus one byte against kTextPoolBytes, which is 8192, and an entry that does not fit is dropped. If I built the longer text inside the extras loop, an early link could use up bytes that a later extra needs, and an entry that is listed today would disappear. So I place every entry with its present text first, and only then lengthen the texts of the links with whatever room is left.

In the example, the two present texts cost 26 and 10 bytes, 36 in total. The longer text has 38 bytes instead of 9, so the total grows by 29 to 65. In a crowded list where 8170 bytes are already taken, the same growth would give 8199, which is above 8192, so that entry keeps "/dev/gps0". With 8163 bytes taken the result is exactly 8192 and the longer text is accepted, in line with the existing comparison, which refuses only a total above the limit.

Both steps have to count bytes in the same way, so I move the counter and its limit check into a small class, TextPool, instead of repeating the arithmetic. One member takes room for a new text, and the other changes the size of a text that is already counted. Both leave the count untouched when they refuse. The check on kMaxEntries stays in the `add` lambda and still comes first, so an entry refused for that reason takes no bytes.

The numbered devices now have to outlive the loop that adds them, so I keep them in a local vector and copy the paths into the entries instead of moving them. The copies are short strings and the list is small. Matching against this vector rather than against `list.entries` has a further benefit: the description is still separate from the path, and a device whose own entry was dropped can still describe a link to it.

PortPathForNumber also goes through MakePortList, and it needs only a path. For a number from kFirstOtherPortNumber up to just below kFirstExtraPortNumber it currently passes both the scan and the extras, which would now resolve links for texts that are thrown away. I let it pass only the source that the number belongs to. Device entries are added before the extras, so leaving the extras out cannot change which devices fit. Extra numbers are already looked up without a scan, and with no devices the labelling step returns at once.

Other code in the program takes the list from BuildPortList, and I know of a command-line command and a port selector that do so. A chosen port is probably remembered by its number, since the numbering is designed to be stable for the settings. It still has to be checked that neither of them compares an extra entry's text with its path. The `number` and `path` fields do not change.

A test can do without real hardware. It can create a regular file in a temporary directory, make a symbolic link to it, and pass a device whose devnode is the canonical path of that file. It should pin the longer text with and without a description, the unchanged number and path, and the bare text for a dangling link and for the device path itself. One more case should nearly fill the pool and check that every extra listed with bare texts is still listed when an early one is a link.

@@ -1,13 +1,16 @@
 /*
  * Builds the port list. Scan copies the scanner under the mutex, then calls it outside the lock,
  * falling back to the udev scan. MakePortList numbers the devices, appends the extra paths and the
- * network entry within the entry and text-pool limits. BuildPortList logs the count and the time
- * taken, and PortPathForNumber resolves one number.
+ * network entry within the entry and text-pool limits; an extra path that links to a scanned device
+ * is then labelled with that device, as far as the text pool has room. BuildPortList logs the count
+ * and the time taken, and PortPathForNumber resolves one number.
  */
 #include "board/port_list.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/port_list_udev.h"
 #include "shell/kavu_timer.h"
@@ -31,10 +34,63 @@
   return scanner ? scanner() : ScanTtyDevices();
 }
 
+// Counts the texts of one list against kTextPoolBytes; a text takes its size plus one byte.
+class TextPool {
+ public:
+  // Takes room for a text of `size` bytes; false, with nothing taken, when it does not fit.
+  bool Take(size_t size) {
+    if (used_ + size + 1 > PortList::kTextPoolBytes) return false;
+    used_ += size + 1;
+    return true;
+  }
+  // Changes a text already counted from `from` to `to` bytes; false, with nothing changed, when
+  // the new size does not fit.
+  bool Resize(size_t from, size_t to) {
+    if (used_ - from + to > PortList::kTextPoolBytes) return false;
+    used_ = used_ - from + to;
+    return true;
+  }
+
+ private:
+  size_t used_ = 0;
+};
+
 std::string EntryText(const std::string& description, const std::string& path) {
   // Example: description "USB serial" and path "/dev/ttyUSB0" give "USB serial (/dev/ttyUSB0)"; an
   // empty description gives the path alone.
   return description.empty() ? path : description + " (" + path + ")";
+}
+
+// Where `path` ends once every symbolic link is followed, or empty when nothing is there. Only the
+// file system is asked; the device itself is not opened.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+// The scanned device that an extra path reaches under another name, or nullptr. The device path
+// itself is not another name and gives nullptr too.
+const NumberedPort* LinkedDevice(const std::vector<NumberedPort>& ports, const std::string& path) {
+  const std::string target = ResolvedPath(path);
+  if (target.empty() || target == path) return nullptr;
+  for (const NumberedPort& p : ports) {
+    if (p.path == target) return &p;
+  }
+  return nullptr;
+}
+
+// Example: the extra path "/dev/gps0" linking to "/dev/ttyUSB0" with description "USB serial" gets
+// the text "USB serial (/dev/gps0 -> /dev/ttyUSB0)". A text the pool has no room for stays the path.
+void LabelLinkedExtras(PortList& list, TextPool& pool, const std::vector<NumberedPort>& ports) {
+  if (ports.empty()) return;
+  for (PortListEntry& e : list.entries) {
+    if (e.number < kFirstExtraPortNumber) continue;
+    const NumberedPort* device = LinkedDevice(ports, e.path);
+    if (!device) continue;
+    std::string text = EntryText(device->description, e.path + " -> " + device->path);
+    if (pool.Resize(e.text.size(), text.size())) e.text = std::move(text);
+  }
 }
 
 }  // namespace
@@ -71,22 +127,22 @@
 
 PortList MakePortList(std::vector<TtyDeviceInfo> devices, const std::vector<std::string>& extras) {
   PortList list;
-  size_t pool = 0;
+  TextPool pool;
   const auto add = [&](int number, std::string text, std::string path) {
     // Entries past kMaxEntries, or whose text plus one byte would overflow kTextPoolBytes, are
     // dropped silently.
     if (list.entries.size() >= PortList::kMaxEntries) return;
-    if (pool + text.size() + 1 > PortList::kTextPoolBytes) return;
-    pool += text.size() + 1;
+    if (!pool.Take(text.size())) return;
     list.entries.push_back({number, std::move(text), std::move(path)});
   };
-  for (NumberedPort& p : NumberPorts(std::move(devices))) {
-    std::string text = EntryText(p.description, p.path);
-    add(p.number, std::move(text), std::move(p.path));
-  }
+  const std::vector<NumberedPort> ports = NumberPorts(std::move(devices));
+  for (const NumberedPort& p : ports) add(p.number, EntryText(p.description, p.path), p.path);
   int number = kFirstExtraPortNumber;
   // number++ runs even for an extra that add drops, so the numbers of later extras do not shift.
   for (const std::string& path : extras) add(number++, path, path);
+  // Only after every extra has its place, so a longer text cannot push a later extra out of the
+  // pool.
+  LabelLinkedExtras(list, pool, ports);
   // The network entry does not use the text pool and is added only while there is room under
   // kMaxEntries.
   if (list.entries.size() < PortList::kMaxEntries) {
@@ -110,11 +166,11 @@
 
 std::string PortPathForNumber(int number) {
   if (number <= 0) return {};
-  // Numbers below kFirstOtherPortNumber map to fixed names without a scan; extra numbers skip the
-  // device scan because only the extras are looked up.
+  // Numbers below kFirstOtherPortNumber map to fixed names without a scan; any other number is
+  // looked up only in the source it belongs to, so no links are resolved for texts nobody reads.
   if (number < kFirstOtherPortNumber) return "/dev/" + FixedPortName(number);
-  const PortList list = MakePortList(number < kFirstExtraPortNumber ? Scan() : std::vector<TtyDeviceInfo>{},
-                                     ExtraPortPaths());
+  const PortList list = number < kFirstExtraPortNumber ? MakePortList(Scan(), {})
+                                                       : MakePortList({}, ExtraPortPaths());
   const PortListEntry* e = list.Find(number);
   return e ? e->path : std::string();
 }
